The front-end fuzz target compiles each input in one way only: it keeps the whole tree. The front end also offers a check that keeps no tree, and a compilation that hands the program's body to a reader one statement at a time. Both give nodes back to the arena early, and neither is fuzzed. Please have the target run each input through these two modes as well. They must find the same messages in the same order as the ordinary compilation, and the streamed statements and whatever tree remains must pass the existing node checks.

The fuzz entry point builds one `Frontend::Compilation`, calls `compilation.Program()` with its default arguments, and finally walks the result with `CheckBlock(program)`. The defaults are `Parser::Keep::tree` and no stream, so the input takes a single path through the parser. `Program` has two other modes, `Parser::Keep::nothing` and a `Syntax::BodyStream`, and the target reaches neither. The `check` command of the driver goes through `Frontend::Check`, which is documented as making the same checks and warnings while keeping no tree, so that mode matters to users.

These modes deserve fuzzing because they reuse storage. A check gives each statement's and procedure's nodes back to the arena once they are checked, and a stream that takes a statement lets its nodes go at once. If some part of the parser or of the name checks still held a released node, the ordinary compilation would never show it. Such a fault would probably appear as a wrong message, a broken node or a crash, and it would depend on the input, which is the kind of fault a fuzzer finds well.

The ordinary compilation already collects its messages in a `Diagnostics::Collected`, so I can use that list as the reference. Each further mode gets its own sink and its own `Compilation`, because a compilation compiles its source only once and later calls to `Program` return the stored result. I compare `where`, `end`, `severity` and `message` for every entry, in order. Comparing only `ErrorCount()` would be shorter, but it would miss a warning that vanishes, a note that points at the wrong place, or a message whose text differs.

Calling `Frontend::Check` directly would be the obvious alternative for the mode without a tree. However, it returns only a bool and writes its messages to standard error, so the target could compare very little and would print a great deal while fuzzing. Going through `Compilation` with `Parser::Keep::nothing` exercises the same parser mode and lets me keep the messages. I do not walk the program node it returns, because that mode leaves the procedures without declarations or bodies, and the messages are what it promises.

For the stream I need a `BodyStream` that checks what it receives. `Begin` arrives when the declarations are read and every procedure is whole, but the program's own body is still to come. `CheckBlock` walks declarations and body together, so I split the declaration loop into `CheckDeclarations`, which `CheckBlock` then calls before `CheckStatement`. `Begin` can therefore check the declarations without touching the unfinished body, and the order in which `CheckBlock` visits nodes stays as it is.

`Take` runs `CheckStatement` on each statement while its nodes are still alive, and then decides whether to take it. If it always returned true, the remaining sequence would be almost empty, and if it always returned false, no statement would be released. I alternate instead, beginning with true, so that kept statements are read after the nodes of their neighbours have been given back. When the compilation ends, `CheckBlock` walks the remaining tree, which should catch a kept node that was overwritten.

The global `hasMistakes` needs care, since `Bound` accepts a null use only when it is set. During a stream the final count is not yet known, and the value left by the earlier compilation would excuse too much if the source has an error further on. So `Begin` and `Take` set it from the error count of the compilation in progress, and it is set again before the remaining tree is walked. The comment beside the variable should say that it covers the source as far as it has been read.

Take `var x; begin x := 1; ! x end.` as an example. Under the present lines it is compiled once, and the compound holds both statements. Under the new lines it is compiled three times. In the streamed compilation `Take` returns true for `x := 1` and false for `! x`, so the write should be the one statement left in the sequence. All three message lists must match, and here they are probably empty.

Now take `begin y := 1 end.`, where `y` is not declared. The ordinary compilation reports an error at 1:7 and the assignment's `target` is nullptr, which `Bound` allows because `hasMistakes` is true. The new lines require the same error, with the same place and text, from both other modes. The stream stops at the first mistake, so the faulty assignment probably stays in the tree and is checked there. If `Take` does receive it, the count already includes the error, so the null target is still accepted.

The cost is that every input is now compiled three times, which lowers the number of inputs per second. I accept that, because a separate target would need its own corpus and could not compare the modes on the same input. The target is itself the test, so what it should pin down is the agreement between the three message lists and the soundness of every streamed statement. An existing corpus remains usable, since the input format does not change.

@@ -3,7 +3,10 @@
 // place allows, with diagnostics or without; never a crash, a hang or a
 // leak. After a mistake a use may be bound to nothing, and only then. The
 // messages, as the command line writes them, are UTF-8 with no control
-// character but the tab and the line end, whatever the source holds.
+// character but the tab and the line end, whatever the source holds. The
+// other two ways to compile, keeping no tree and handing the body to a
+// stream, find the same messages in the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "frontend/Compiler.h"
+#include "tree/BodyStream.h"
 #include "tree/Utf8.h"
 #include "textio/Runtime.h"
 #include "tree/Syntax.h"
@@ -20,7 +24,7 @@
 
 using namespace Syntax;
 
-bool hasMistakes = false;  // of the source being checked
+bool hasMistakes = false;  // of the source being checked, as far as it has been read
 
 // A use bound to `d`: to nothing only after a mistake.
 bool Bound(const void* d) { return d != nullptr || hasMistakes; }
@@ -123,12 +127,73 @@
   Check(false, "a declaration of no known kind");
 }
 
-void CheckBlock(const ProcedureNode* block) {
+void CheckDeclarations(const ProcedureNode* block) {
   for (Declaration d = block->head.link1; d->kind != Kind::none; d = d->link2) {
     Check(d->kind == Kind::sequence, "a declaration sequence of another kind");
     CheckDeclaration(d->link1);
   }
+}
+
+void CheckBlock(const ProcedureNode* block) {
+  CheckDeclarations(block);
   CheckStatement(block->body);
+}
+
+// Whether both hold the same messages in the same order.
+bool SameMessages(const Diagnostics::Collected& a, const Diagnostics::Collected& b) {
+  return std::equal(a.all.begin(), a.all.end(), b.all.begin(), b.all.end(),
+                    [](const Diagnostics::Diagnostic& x, const Diagnostics::Diagnostic& y) {
+                      return x.where == y.where && x.end == y.end && x.severity == y.severity &&
+                             x.message == y.message;
+                    });
+}
+
+// Checks each statement of the program's body as it comes and takes every
+// other one, so that those kept stand among nodes that were given back.
+class StreamChecker final : public BodyStream {
+public:
+  explicit StreamChecker(const Frontend::Compilation& compilation) : compilation_(compilation) {}
+
+  // The body is still to come: only the declarations can be walked.
+  void Begin(const ProcedureNode& block, Origin) override {
+    begun_ = true;
+    hasMistakes = compilation_.ErrorCount() > 0;
+    Check(block.head.kind == Syntax::program, "a streamed body that is not the program's");
+    CheckDeclarations(&block);
+  }
+
+  bool Take(Statement statement) override {
+    Check(begun_, "a statement streamed before its body began");
+    hasMistakes = compilation_.ErrorCount() > 0;
+    CheckStatement(statement);
+    taken_ = !taken_;
+    return taken_;
+  }
+
+private:
+  const Frontend::Compilation& compilation_;
+  bool begun_ = false;
+  bool taken_ = false;  // the last statement
+};
+
+// Compiles `source` again, keeping no tree: the messages are `expected`.
+void CheckWithoutTree(const Frontend::Source& source, const Diagnostics::Collected& expected) {
+  Diagnostics::Collected sink;
+  Frontend::Compilation compilation(source, sink);
+  compilation.Program(Parser::Keep::nothing);
+  Check(SameMessages(sink, expected), "other messages when no tree is kept");
+}
+
+// Compiles `source` again, its body to a stream: the messages are `expected`,
+// and what the stream left is a sound tree.
+void CheckStreamed(const Frontend::Source& source, const Diagnostics::Collected& expected) {
+  Diagnostics::Collected sink;
+  Frontend::Compilation compilation(source, sink);
+  StreamChecker stream(compilation);
+  const ProcedureNode* rest = compilation.Program(Parser::Keep::tree, &stream);
+  hasMistakes = compilation.ErrorCount() > 0;
+  CheckBlock(rest);
+  Check(SameMessages(sink, expected), "other messages when the body is streamed");
 }
 
 void NoBody() {}
@@ -147,6 +212,7 @@
   std::vector<char> text(data, data + size);
   text.push_back('\0');  // a source ends in a NUL that is not part of it
   const Frontend::Source source{"fuzz.pl0", text.data(), size};
+  // First with the whole tree: its messages are those the other ways must find.
   Diagnostics::Collected sink;
   Frontend::Compilation compilation(source, sink);
   const ProcedureNode* program = compilation.Program();
@@ -175,5 +241,7 @@
   }
   Check(program->head.kind == Syntax::program, "the root is not the program");
   CheckBlock(program);
+  CheckWithoutTree(source, sink);
+  CheckStreamed(source, sink);
   return 0;
 }
